When a name server answers for a host's IPv4 addresses but stays silent about IPv6, resolving that host waits until the caller's time runs out and then returns nothing, although usable addresses are within reach. The HTTP client passes its remaining time to the resolver, so the whole request fails.

A host in that situation should resolve to its IPv4 addresses after roughly a second, provided the caller is still waiting. Lookups that finish sooner must return what they return today, in the same order, and callers must still be able to give up at any moment.

Today a `Lookup` holds exactly one `gaicb`, and `watchLookupOf` starts it with `ai_family` set to `AF_UNSPEC`. That asks the C library for both address families in one request, and the request only ends when the library has dealt with both. There is no intermediate state in which the IPv4 half is available while the IPv6 half is still missing.

`resolve` inherits this all-or-nothing behaviour. Its loop runs while `isUnderWay()` is true, and afterwards it returns an empty array if `gai_error` reports anything other than 0. If the name server answers the IPv4 query and drops the IPv6 one, the request stays at `EAI_INPROGRESS`, and the caller gets nothing even though half of the answer has probably already reached the machine.

The consequence is worse than a delay. `HttpClient` calls `resolve` with `remainingMs`, so the time spent waiting for the missing half is taken from the request's own budget. Handing over the IPv4 addresses only at the moment the time runs out would therefore be of little use, because nothing would be left for connecting. The partial answer has to arrive well before the limit.

The most obvious design is to replace the `AF_UNSPEC` request with one request per family and to merge the results. I decide against it because the C library sorts the combined list by how well each address suits the machine, and merging two separate lists would mean inventing an order here. A caller that gets a prompt answer today could then see a different first address, which is a change nobody wants.

So I keep the `AF_UNSPEC` request as the main one and add a second request for `AF_INET` that starts only when the main one is late. As long as the main request ends within 1000 ms, the second one never exists, no extra query is sent, and the result comes from the same request as before. I choose 1000 ms because it is long for a healthy name server and still leaves a useful part of an ordinary time limit.

Two requests need the same handling: hints, a `gaicb`, a start call with `SIGEV_NONE`, and a `freeaddrinfo` at the end. I move that into a small `Request` struct, and `Lookup` then owns `bothFamilies` and `ipv4Only`. `Request` also records whether it was started, because an `ipv4Only` that never went to the C library must count neither as under way nor as successful. A zeroed `gaicb` would otherwise probably look like a success, since `gai_error` returns 0 for one.

The lifetime rule becomes the delicate part. The C library keeps pointers into a request until it ends, and `reclaimEndedLookups` currently deletes a lookup when it has no waiters and its single request has ended. With two requests, the main one may end while the IPv4 one is still running, and deleting the lookup then would leave the library with dangling pointers. `canBeFreed()` therefore requires zero waiters and both requests at rest.

`isUnderWay()` on `Lookup` keeps referring to the main request alone. That is the state that decides whether the waiting loop goes on, and the tests expect `getNumLookupsUnderWay` to be 1 for a host whose waiters share a lookup. An IPv4 request belongs to the same `Lookup`, so it does not appear as a second entry. What does change is that an abandoned name on a silent server can keep two requests inside the C library instead of one, which I accept because the second one starts only after a full second with a waiter still present.

Several threads can wait for one lookup, so starting the second request must happen once. `hasIPv4Answer` takes the registry mutex, starts `ipv4Only` if it has not been started, and reports whether it has succeeded. The age is measured from `startMs` in the `Lookup`, not from the moment a particular caller arrives. A caller that joins a lookup already stuck for several seconds therefore does not wait another second, and if the IPv4 answer is already there it returns at once.

Consider a host with one IPv4 address, a server that ignores the IPv6 query, and `timeoutMs` of 5000, assuming the C library does not give up on the query earlier. Under the present code the loop runs until 5000 ms have passed, `gai_error` still gives `EAI_INPROGRESS`, and the result is empty. With the new code `ipv4Only` starts at about 1000 ms, and if the server takes 20 ms to answer, the loop notices at its next poll, so the single address is returned at roughly 1050 to 1100 ms.

Now take a server that is silent about everything and `timeoutMs` of 300. For a fresh lookup the age never reaches 1000 ms, so no second request starts, and the result is empty after the same wait as now. With a limit of 5000 the second request does start, but it stays unanswered as well, and the caller still gets an empty array when the time is up.

The end of `resolve` needs care because the main request can finish between two calls to `gai_error`. I first check whether `bothFamilies` has succeeded and return its list if so, which means the complete answer wins whenever it is there. Otherwise I return the `ipv4Only` list if that request has succeeded, and an empty array if not. Cancellation is tested before either, so a cancelled caller gets nothing, exactly as today.

Failures also deserve a thought. If the IPv4 request fails, for example because the host only has IPv6 addresses, `hasIPv4Answer` stays false and the loop keeps waiting for the main request. If the main request fails while the IPv4 one is unanswered, the loop ends and the result is empty, which is what a failed lookup gives now. If the IPv4 request cannot be started at all, the next poll simply tries again.

The one difference a caller can notice beyond the intended case is a server that is slow rather than silent. If the main answer takes more than a second and the IPv4 one overtakes it, the caller gets only the IPv4 addresses. A test should use a name server that answers IPv4 queries and drops IPv6 ones, then check that `resolve` returns the address well before a generous limit. A second test should pin that an early complete answer still contains both families, and a third that cancelling during the IPv4 request returns promptly with nothing.

@@ -17,22 +17,62 @@
 {
 constexpr int pollIntervalMs = 50;
 
-/** One asynchronous lookup. The C library keeps pointers into it until the lookup ends, so it is
-    freed only after that, by whoever next finds it ended and unwatched; one whose owner went away
-    first (the plug-in was unloaded) is left to the C library for good. */
+/** How long a lookup of both address families may take before IPv4 is asked for on its own. */
+constexpr int ipv4OnlyAfterMs = 1000;
+
+/** One request to the C library, which keeps pointers into it, and to the name it was started
+    with, until the request ends. */
+struct Request
+{
+    addrinfo hints {};
+    gaicb control {};
+    bool started = false;
+
+    ~Request()
+    {
+        if (control.ar_result != nullptr)
+            freeaddrinfo (control.ar_result);
+    }
+
+    /** False when the C library did not take the request; it may then be started again. */
+    bool start (const std::string& name, int family)
+    {
+        hints.ai_family = family;
+        hints.ai_socktype = SOCK_STREAM;
+        control.ar_name = name.c_str();
+        control.ar_request = &hints;
+
+        gaicb* list[] = { &control };
+        sigevent nobody {};
+        nobody.sigev_notify = SIGEV_NONE;
+
+        started = getaddrinfo_a (GAI_NOWAIT, list, 1, &nobody) == 0;
+        return started;
+    }
+
+    int getStatus() const        { return gai_error (const_cast<gaicb*> (&control)); }
+    bool isUnderWay() const      { return started && getStatus() == EAI_INPROGRESS; }
+    bool hasSucceeded() const    { return started && getStatus() == 0; }
+};
+
+/** One asynchronous lookup: a request for both address families and, when that one is late, another
+    for IPv4 alone, since some name servers never answer the IPv6 half. It is freed only after both
+    have ended, by whoever next finds it ended and unwatched; one whose owner went away first (the
+    plug-in was unloaded) is left to the C library for good. */
 struct Lookup
 {
     std::string name;
-    addrinfo hints {};
-    gaicb request {};
+    const double startMs = juce::Time::getMillisecondCounterHiRes();
+    Request bothFamilies;
+    Request ipv4Only;    // started and examined with the registry locked
     int waiters = 0;
 
-    bool isUnderWay() const    { return gai_error (const_cast<gaicb*> (&request)) == EAI_INPROGRESS; }
-
-    ~Lookup()
-    {
-        if (request.ar_result != nullptr)
-            freeaddrinfo (request.ar_result);
+    /** Whether the complete answer is still to come. */
+    bool isUnderWay() const    { return bothFamilies.isUnderWay(); }
+
+    bool canBeFreed() const
+    {
+        return waiters == 0 && ! bothFamilies.isUnderWay() && ! ipv4Only.isUnderWay();
     }
 };
 
@@ -54,7 +94,7 @@
 {
     for (auto i = lookups.begin(); i != lookups.end();)
     {
-        if ((*i)->waiters == 0 && ! (*i)->isUnderWay())
+        if ((*i)->canBeFreed())
         {
             delete *i;
             i = lookups.erase (i);
@@ -93,6 +133,19 @@
     return addresses;
 }
 
+/** True once the request for IPv4 alone has brought addresses. The first waiter to find the lookup
+    late starts that request; the others share it. */
+bool hasIPv4Answer (Lookup& lookup)
+{
+    const std::lock_guard<std::mutex> lock (getRegistry().mutex);
+    const auto ageMs = juce::Time::getMillisecondCounterHiRes() - lookup.startMs;
+
+    if (! lookup.ipv4Only.started && lookup.isUnderWay() && ageMs >= ipv4OnlyAfterMs)
+        lookup.ipv4Only.start (lookup.name, AF_INET);
+
+    return lookup.ipv4Only.hasSucceeded();
+}
+
 /** Joins a lookup of the name that is still under way, or starts one. Null when none could start. */
 Lookup* watchLookupOf (const std::string& name)
 {
@@ -111,16 +164,8 @@
 
     auto* lookup = new Lookup();
     lookup->name = name;
-    lookup->hints.ai_family = AF_UNSPEC;
-    lookup->hints.ai_socktype = SOCK_STREAM;
-    lookup->request.ar_name = lookup->name.c_str();
-    lookup->request.ar_request = &lookup->hints;
-
-    gaicb* list[] = { &lookup->request };
-    sigevent nobody {};
-    nobody.sigev_notify = SIGEV_NONE;
-
-    if (getaddrinfo_a (GAI_NOWAIT, list, 1, &nobody) != 0)
+
+    if (! lookup->bothFamilies.start (lookup->name, AF_UNSPEC))
     {
         delete lookup;
         return nullptr;
@@ -146,9 +191,9 @@
         return {};
 
     const auto startMs = juce::Time::getMillisecondCounterHiRes();
-    const gaicb* list[] = { &lookup->request };
-
-    while (! cancelled.load() && lookup->isUnderWay())
+    const gaicb* list[] = { &lookup->bothFamilies.control };
+
+    while (! cancelled.load() && lookup->isUnderWay() && ! hasIPv4Answer (*lookup))
     {
         if (timeoutMs > 0 && juce::Time::getMillisecondCounterHiRes() - startMs >= timeoutMs)
             break;
@@ -161,10 +206,17 @@
     const std::lock_guard<std::mutex> lock (registry.mutex);
     --lookup->waiters;
 
-    if (cancelled.load() || lookup->isUnderWay() || gai_error (&lookup->request) != 0)
+    if (cancelled.load())
         return {};
 
-    return addressesOf (lookup->request.ar_result);
+    // The complete answer wins whenever it is there.
+    if (lookup->bothFamilies.hasSucceeded())
+        return addressesOf (lookup->bothFamilies.control.ar_result);
+
+    if (lookup->ipv4Only.hasSucceeded())
+        return addressesOf (lookup->ipv4Only.control.ar_result);
+
+    return {};
 }
 
 int HostNameResolver::getNumLookupsUnderWay (const juce::String& host)
